When a volume pane shows its title row, the row carries only the name 成交量 or 跳动量, so the reader has to judge the figures from bar heights. Make that row also give the latest minute's volume, the highest minute and the average per minute, as whole numbers over the pane's whole series. Minutes without a value do not count, and a figure of 0 is left off. The highest minute stays the pane's own when panes share a scale. The row must be current after each non-empty update, even if a push then repaints more. Panes without a title row stay as they are.

The title block in Draw builds one CToptextType<double> with the name, a value of 0 and the volume text colour, and hands it to DrawVarTitle. CToptextType documents that a value of exactly 0 shows only the name. The row therefore says 成交量 or 跳动量 and nothing else, although m_pVolume and m_nCount hold the series at that moment.

The block runs only when the scale has the axes style 0x20000. Pages construct this pane with styles such as 0 and 0x88080, and neither contains that bit, so a page that wants the row probably adds the bit to the scale afterwards. That makes the bit the right condition for the feature. Panes without it have nowhere to show the figures, and they should keep their present drawing and repainting.

Three figures are useful together. The latest minute is what a reader follows during the session. The highest and the average tell whether that minute is heavy or light, and the average in particular cannot be read off the bars. One pass over the series gives all three, so I put the pass in a small file-local function, FiguresOf, which returns a file-local struct. No class member is needed, and the header stays as it is.

I considered taking the highest minute from m_dMaxValue, which is already at hand. That would be wrong as soon as panes share a scale, because SameUpdate replaces m_dMaxValue with the shared maximum, higher or lower. A pane whose own peak is 310 could adopt 900, and its title would then claim a minute of 900 that it never had. Scanning the series avoids this, and the comment above SameUpdate now says that the title is independent of the shared maximum.

The pass skips intraday::kNoValue, the marker 0x7FFFFFFF, just as intraday::Extremes does when the range is measured. Without that check a single marker would become the highest minute and ruin the average. It also means that the latest figure is that of the last minute that has a value, so a marker at the end of the series does not blank it. Minutes with a real volume of 0 do count, because a quiet minute belongs in the average.

Take the series 120, 0, the marker, 310, 50. Today the row reads 成交量 with no number. With the new lines, four minutes have a value and their total is 480, so the row gives 50 for the latest minute, 310 for the highest and 120 for the average. A forex stock gets the same three figures behind 跳动量, because the name is still chosen by the same condition.

Zero needs some care because of the rule that an item of exactly 0 shows its name alone. For the first item this is acceptable: a latest volume of 0 leaves just the name, which is what the row shows today. For the other two it would leave a bare label, so I pass them only when they are above 0. DrawVarTitle takes a list that ends with a null pointer, so a null in place of the highest item ends the list there. That loses nothing, since volumes are not negative and an average above 0 implies a highest above 0.

The average is rounded to a whole number before that test, because all three items are built with 0 decimals. An average of 0.3 becomes 0 and is left off, where an unrounded value would pass the test and probably print as 0. The total is kept in a double, so a long series of large int32 volumes cannot overflow it. std::round needs <cmath>, which I include directly instead of relying on another header to bring it in.

The less obvious half of the work is in OnUpdate. While the maximum holds, a push repaints only a strip of the chart from one pixel left of the cell before the first changed point. That is enough while the title is constant text. With figures in the title, the strip would leave the old numbers standing on every push that sets no new maximum. A full update that arrives at the same maximum has a similar gap, because it repaints the chart rectangle without the row above it.

For a pane with a title row I therefore use intraday::ChartAndTitleRow, which covers the chart rectangle extended up to the top of the figure. It exists for panes whose title value follows the latest minute, which is now the case here. Suppose the old maximum is 500, the first changed point is 120, the first visible point is 20 and the new bar is 300. Today the repaint starts at cell 99. With a title row it now takes the whole chart and the row, and without one it still starts at cell 99.

The price is a wider repaint on each push for titled panes. m_rcInvalid is one rectangle, and any rectangle that holds both the title row and the strip at the right covers most of the chart anyway. A new maximum still takes m_rcDraw, and I test that case first so the remaining branches only deal with a maximum that holds. The one-pixel extension on the right and bottom applies to every case as before.

A test should pin the three figures for a series containing a marker and a zero, and the bare name for a series of zeros. It should set a shared maximum through SameUpdate and check that the highest figure does not move. For repainting, it should push a bar below the maximum and check that m_rcInvalid reaches the top of the figure with the 0x20000 style, and that it keeps the narrow strip without it.

@@ -3,17 +3,51 @@
 #include "DrawTVolume.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AnalisysObjData.h"
 #include "KqLinear.h"
 #include "KqView.h"
 #include "intraday_internal.h"
 
+namespace {
+
+// The axes style of a pane that shows a title row.
+constexpr DWORD kTitleRowStyle = 0x20000;
+
+// What the title row tells of the series; each is 0 when no minute has a value.
+struct VolumeFigures {
+  double latest = 0;   // of the last minute that has a value
+  double highest = 0;  // of a single minute
+  double average = 0;  // a minute, rounded to a whole number
+};
+
+// Measured over the whole series, visible or not. Minutes with the no-value marker do not
+// count; minutes with a volume of 0 do.
+VolumeFigures FiguresOf(const int32_t* volume, int count) {
+  VolumeFigures figures;
+  if (volume == nullptr) return figures;
+  double total = 0;
+  int minutes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (volume[i] == intraday::kNoValue) continue;
+    figures.latest = volume[i];
+    figures.highest = std::max(figures.highest, figures.latest);
+    total += figures.latest;
+    ++minutes;
+  }
+  if (minutes > 0) figures.average = std::round(total / minutes);
+  return figures;
+}
+
+}  // namespace
+
 // Draws one volume bar a minute on a scale that starts at 0. OnUpdate keeps pointers into the
 // page's series instead of copying them, so the series must outlive the figure's use of them,
 // until the next update replaces or clears them. It also works out the maximum and the smallest
 // area to repaint, and Draw paints from that state. SameUpdate lets several panes share one
-// maximum by reading it from each and then setting it.
+// maximum by reading it from each and then setting it. A pane with a title row also tells the
+// latest, the highest and the average minute there, so its updates repaint that row too.
 CDrawTVolume::CDrawTVolume() = default;
 
 CDrawTVolume::CDrawTVolume(const CRect& rect, const CRect& margin, DWORD style)
@@ -61,13 +95,17 @@
   if (m_pLinear != nullptr) {
     CRect rect = m_pLinear->GetChartRect();
     // The cell of the point before the first changed one: with first changed point 120 and first
-    // visible point 20 it is 99. While the maximum holds, only the chart from one pixel left of
-    // that cell is repainted; a new maximum rescales every bar and takes the whole figure.
+    // visible point 20 it is 99. While the maximum holds, a pane without a title row repaints
+    // only the chart from one pixel left of that cell. With a title row the figures in it
+    // change on every push, so the chart and the row are taken. A new maximum rescales every
+    // bar and takes the whole figure.
     const int cell = from - 1 - m_nFirstPoint;
-    if (maximum == old && from > 0 && m_pMinutePos != nullptr && cell >= 0 && cell < m_nHoriCellNum)
+    if (maximum != old)
+      rect = m_rcDraw;
+    else if (m_pLinear->IsAxesStyle(kTitleRowStyle))
+      intraday::ChartAndTitleRow(m_pLinear, m_rcDraw, rect);
+    else if (from > 0 && m_pMinutePos != nullptr && cell >= 0 && cell < m_nHoriCellNum)
       rect.left = std::max<LONG>(rect.left, KqSaturateInt(m_pMinutePos[cell].m_fX) - 1);
-    else if (maximum != old)
-      rect = m_rcDraw;
     // Windows rectangles leave out their right and bottom edges, so one more pixel each way takes
     // those edges in.
     rect.right += 1;
@@ -90,7 +128,8 @@
 
 // With set 0 it reports this pane's maximum; otherwise it adopts the shared one, higher or lower,
 // and works out the unit again. The no-value marker leaves the scale alone. A later partial update
-// widens from the adopted maximum.
+// widens from the adopted maximum. The highest minute in the title row does not follow the shared
+// maximum: it is always measured on this pane's own series.
 int CDrawTVolume::SameUpdate(ZetSameParam* param, int set) {
   if (param == nullptr) return 0;
   if (set == 0) {
@@ -128,15 +167,23 @@
                                 points - skip, maximum, 0, intraday::Colour(intraday::kVolumeRise),
                                 intraday::Colour(intraday::kVolumeFall));
   }
-  if (m_pLinear->IsAxesStyle(0x20000)) {
+  if (m_pLinear->IsAxesStyle(kTitleRowStyle)) {
     // Forex has no volume: its bars count the price changes.
     const StockUserInfo* stock = m_pParentObj != nullptr ? m_pParentObj->GetStock() : nullptr;
     if (stock == nullptr && m_pParentView != nullptr) stock = m_pParentView->GetStock();
     // Only the top bit of the 16-bit market type decides; with no stock at all the title is the
     // one for volume.
     const bool forex = stock != nullptr && (static_cast<uint16_t>(stock->m_stockCode.m_marketType) & 0x8000) != 0;
-    CToptextType<double> title(forex ? "跳动量   " : "成交量   ", 0, intraday::Colour(intraday::kVolumeText).m_lColor);
-    m_pLinear->DrawVarTitle(&title, static_cast<CToptextType<double>*>(nullptr));
+    const VolumeFigures figures = FiguresOf(m_pVolume, m_nCount);
+    const COLORREF colour = intraday::Colour(intraday::kVolumeText).m_lColor;
+    CToptextType<double> title(forex ? "跳动量   " : "成交量   ", figures.latest, colour, 0);
+    CToptextType<double> highest("最高   ", figures.highest, colour, 0);
+    CToptextType<double> average("平均   ", figures.average, colour, 0);
+    // An item of exactly 0 would show a bare name, which only the first may do. A null ends the
+    // list, and without a highest minute there is no average either.
+    CToptextType<double>* const none = nullptr;
+    m_pLinear->DrawVarTitle(&title, figures.highest > 0 ? &highest : none, figures.average > 0 ? &average : none,
+                            none);
   }
   DrawUserLine(dc, rect);
 }
